The MPS fuzz test only reads its damaged files through `read` with column types on. The `QVRmpsread` entry point never sees a damaged file, neither in its plain form nor with the rim arrays. After a refused read, only three output pointers and three counts are checked, so another array left behind would pass unnoticed. Fuzz both forms of that reader too, including files with a second objective, right-hand side, range and bound vector. After any refusal, check that no array is left. After a success, check that starts and counts are sane.

The main loop of `MutatedFileWithEverySection` damages `kSeed`, writes it to a temporary file and reads it with `r.read(ce.env, f.path)`. That call leaves the `integer` argument at its default of 1, which selects `QVRmpsmread`. `MpsResult` also wraps `QVRmpsread`, plainly when `integer` is 0 and with the rim arguments in `read_rim`. Neither form is reached from this loop, so damaged input never exercises the code that fills the rim outputs.

The second weakness is in the refusal branch. It looks at `obj`, `colname` and `sosbeg`, and at the sum of `ncols`, `nrows` and `numsos`. Every other output can be non-null after an error without the test noticing. The sanitizer build does not help, because the destructor of `MpsResult` passes every pointer it holds to `QVRfree`. A block wrongly handed back is therefore freed quietly and is not reported as a leak.

A small example shows this. Suppose a damaged file is refused with a nonzero status, `obj`, `colname` and `sosbeg` are null, the counts are 0, and `rhs` still points to a block. The present checks all pass. With the new checks, `rhs` is one of the pointers compared with `nullptr`, so the round fails and prints the text that caused it.

The success branch has a similar hole. It walks `k` from `matbeg[j]` to `matbeg[j] + matcnt[j]` and checks each `matind[k]`. With `matbeg[j]` equal to 5 and `matcnt[j]` equal to -1, the loop condition is 5 < 4, nothing is visited and the column counts as good. The new code first requires both numbers to be at least 0, so that column fails at once. `sosbeg` is not looked at after a success today, and now each start must lie between 0 and `numsosnz`.

I put both branches into one function, `check_outputs`, which takes the result and the text. The alternative is to repeat the checks in a second loop, but then the two lists of outputs would drift apart as soon as someone extends one of them. The function works for all the ways of reading because the fields a call does not ask for keep their null and zero defaults in `MpsResult`. The SOS loops do nothing after a `QVRmpsread` call, and the rim loop does nothing when the rim arrays were not requested.

Moving assertions into a function has one catch. A fatal assertion only returns from the function it stands in, whereas today a bad `matind` entry ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops on the first fatal failure. The refusal checks stay nonfatal, as they are now. They carry on after a failure, so one refused file can show several leftover arrays.

For the rim arrays I want a file that gives them something to hold. `kSeed` has one objective row and one set each of right-hand sides, ranges and bounds, so an undamaged copy has no spare vectors. The new `kRimSeed` has the rows `cost` and `cost2`, the sets `rhs` and `rhs2`, `rng` and `rng2`, and `bnd` and `bnd2`. It leaves out integer markers, semi-continuous bounds and SOSs, since `QVRmpsread` has no outputs for column types or sets.

I still feed `kSeed` to this reader in the odd rounds. A file with sections the entry point cannot return is a natural way to reach its refusal code. I do not know for certain whether it refuses such a file or skips those parts, so the test asks for neither. It only requires that whichever happens is consistent: a code with nothing left behind, or a success with arrays that hold together.

I am careful about what I claim for rim entries. The result carries a `rimtypes` array, so an index in `rimind` probably means a column for one kind of vector and a row for another. A range check on it would be a guess. The function therefore checks that each rim vector has a name pointer, a start and a count that are not negative, and then reads every entry. The value goes through a `volatile` variable, so the compiler has to keep the loads and the sanitizer can catch one that leaves its block.

I also do not assert how many rim vectors `kRimSeed` produces. That number depends on how the reader classifies spare vectors, and it would have to be checked against the reader before a fuzz test states it. A directed test with fixed text is a better place for that.

A fuzz loop can become empty without anyone noticing, for example if every file were refused for some trivial reason. Round 0 therefore reads `kRimSeed` undamaged and expects status 0 from both forms. When that fails, the message shows the captured error channel. In addition, each form has its own count of accepted files, and each must be above 50 out of 1000 rounds. Separate counts matter, because one total could hide that the rim form never succeeds. The existing threshold of 100 stays as it is.

The first test keeps its generator seed and draws the same random numbers, because `check_outputs` takes nothing from `rng`. It therefore sees the same files as before, and its `accepted` count still goes up once for each read with status 0. The comparison with `QVRreadcopyprob` follows unchanged. The new test has its own generator with seed 12, so the two do not affect each other.

What the tests should pin down is the contract stated at the top: a clean read, or a code and no outputs. I widen the opening comment to mention the second kind of file, and I say there that the promise about an existing problem concerns the typed array reader, since only the first test compares that reader with `QVRreadcopyprob`. The cost is 1000 more small files, each read twice, which should be modest next to the 1500 rounds that already read each damaged file twice and reload the old problem.

@@ -1,5 +1,6 @@
-// Mutation fuzzing of the MPS reader: a file with every section, its bytes, lines and fields
-// damaged, must read cleanly or fail with a code and leave no output behind. A file the array
+// Mutation fuzzing of the MPS readers: a file with every section, and one with spare objective,
+// right-hand side, range and bound vectors, their bytes, lines and fields damaged, must read
+// cleanly or fail with a code and leave no output behind. A file the typed array
 // reader refuses must leave a problem it is read into as it was. Run in the sanitizer build
 // this also proves the reader never reads or writes outside its buffers nor leaks.
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     " FR bnd       z\n SC bnd       w         5\n MI bnd       x\n"
     "SOS\n S1\n    x         1\n    z         2\n S2\n    y         1\n    w         3\n"
     "QUADOBJ\n    x         x         2\n    x         z         1\n    z         z         4\n"
+    "ENDATA\n";
+
+// Continuous columns only, and a second objective row, right-hand side, range set and bound set:
+// the vectors a read with the rim arrays is for.
+const char *kRimSeed =
+    "NAME          SPARE\n"
+    "ROWS\n N  cost\n N  cost2\n L  lim\n G  low\n"
+    "COLUMNS\n"
+    "    x         cost      1.5          lim       1\n"
+    "    x         cost2     3            low       2\n"
+    "    y         cost      -2           lim       4\n"
+    "    y         cost2     1\n"
+    "RHS\n    rhs       lim       10\n    rhs2      lim       8            low       1\n"
+    "RANGES\n    rng       lim       4\n    rng2      low       3\n"
+    "BOUNDS\n UP bnd       x         4\n UP bnd2      y         6\n"
     "ENDATA\n";
 
 std::vector<std::string> split_lines(const std::string &text) {
@@ -82,6 +98,39 @@
     return text;
 }
 
+// What holds after any read: a refusal leaves no output, a success leaves consistent arrays.
+// Outputs the read did not ask for are null and 0, so they pass either way.
+void check_outputs(const MpsResult &r, const std::string &text) {
+    if (r.status) {
+        const void *outputs[] = {
+            r.obj,     r.rhs,     r.matval,  r.lb,       r.ub,       r.rngval,  r.sense,
+            r.matbeg,  r.matcnt,  r.matind,  r.probname, r.objname,  r.rhsname, r.rngname,
+            r.bndname, r.colname, r.rowname, r.colstore, r.rowstore, r.ctype,   r.sostype,
+            r.sosbeg,  r.sosind,  r.soswt,   r.rimrows,  r.rimtypes, r.rimbeg,  r.rimcnt,
+            r.rimind,  r.rimval,  r.rimname, r.rimstore};
+        for (const void *p : outputs) EXPECT_EQ(p, nullptr) << text;
+        EXPECT_EQ(r.ncols + r.nrows + r.nrim + r.numsos, 0) << text;
+        return;
+    }
+    for (int j = 0; j < r.ncols; ++j) {
+        ASSERT_TRUE(r.matbeg[j] >= 0 && r.matcnt[j] >= 0) << text;
+        for (int k = r.matbeg[j]; k < r.matbeg[j] + r.matcnt[j]; ++k)
+            ASSERT_TRUE(r.matind[k] >= 0 && r.matind[k] < r.nrows) << text;
+    }
+    for (int s = 0; s < r.numsos; ++s)
+        ASSERT_TRUE(r.sosbeg[s] >= 0 && r.sosbeg[s] <= r.numsosnz) << text;
+    for (int k = 0; k < r.numsosnz; ++k)
+        ASSERT_TRUE(r.sosind[k] >= 0 && r.sosind[k] < r.ncols) << text;
+    for (int i = 0; i < r.nrim; ++i) {
+        ASSERT_TRUE(r.rimname[i] && r.rimbeg[i] >= 0 && r.rimcnt[i] >= 0) << text;
+        // An index may count rows or columns, so the entries are only read, for the sanitizer.
+        for (int k = r.rimbeg[i]; k < r.rimbeg[i] + r.rimcnt[i]; ++k) {
+            volatile double entry = r.rimval[k] + r.rimind[k];
+            (void)entry;
+        }
+    }
+}
+
 TEST(MpsFuzz, MutatedFileWithEverySection) {
     std::mt19937 rng(11);
     CapturedEnv ce;
@@ -94,19 +143,8 @@
         TempFile f(text, ".mps");
         MpsResult r;
         r.read(ce.env, f.path);
-        if (r.status) {
-            EXPECT_EQ(r.obj, nullptr) << text;
-            EXPECT_EQ(r.colname, nullptr);
-            EXPECT_EQ(r.sosbeg, nullptr);
-            EXPECT_EQ(r.ncols + r.nrows + r.numsos, 0);
-        } else {
-            ++accepted;
-            for (int j = 0; j < r.ncols; ++j)
-                for (int k = r.matbeg[j]; k < r.matbeg[j] + r.matcnt[j]; ++k)
-                    ASSERT_TRUE(r.matind[k] >= 0 && r.matind[k] < r.nrows) << text;
-            for (int k = 0; k < r.numsosnz; ++k)
-                ASSERT_TRUE(r.sosind[k] >= 0 && r.sosind[k] < r.ncols) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_outputs(r, text));
+        if (!r.status) ++accepted;
         // A refused file leaves the problem read before it untouched.
         ASSERT_EQ(QVRreadcopyprob(ce.env, lp, before.path.c_str(), nullptr), 0);
         int code = QVRreadcopyprob(ce.env, lp, f.path.c_str(), "MPS");
@@ -121,4 +159,29 @@
     QVRfreeprob(ce.env, &lp);
 }
 
+// The reader without column types, called plainly and with the rim arrays.
+TEST(MpsFuzz, MutatedFileWithoutColumnTypes) {
+    std::mt19937 rng(12);
+    CapturedEnv ce;
+    int accepted[2] = {0, 0};   // plain, rim
+    for (int round = 0; round < 1000; ++round) {
+        // Round 0 is undamaged; odd rounds have sections this reader has no outputs for.
+        std::string text = round ? mutate(round % 2 ? kSeed : kRimSeed, rng) : kRimSeed;
+        TempFile f(text, ".mps");
+        for (int rim = 0; rim < 2; ++rim) {
+            MpsResult r;
+            if (rim) r.read_rim(ce.env, f.path);
+            else r.read(ce.env, f.path, 0);
+            if (round == 0) {
+                EXPECT_EQ(r.status, 0) << ce.error;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_outputs(r, text));
+            if (!r.status) ++accepted[rim];
+        }
+        ce.clear();
+    }
+    EXPECT_GT(accepted[0], 50);
+    EXPECT_GT(accepted[1], 50);
+}
+
 }  // namespace
